A download request with a single byte range is served the whole body when the client writes the range in a less common but valid form: "Bytes=0-5", "bytes= 0-5" or "bytes=0-5,". RFC 9110 treats unit names as case-insensitive and lets lists carry blanks and empty elements. Such requests should get the part they ask for. Content-Range on uploads should accept the unit in either case too.

RangeRequest::parse is stricter than RFC 9110 in two ways. First, skip compares the front of the field with "bytes" character by character, so a unit in capitals does not match, although section 14.1 makes unit names case-insensitive. Secondly, everything after "=" is cut at the first dash and both halves go straight to parseNumber, which takes a whole text of digits and nothing else. The part after "=" is formally a comma-separated list, and a recipient has to tolerate blanks around its elements as well as empty elements. A stray blank or comma therefore makes a bound unreadable, and the result is Kind::Whole. That answer is legal, but a client resuming a large download receives all of it again.

Take "bytes=0-5," with a size of 100. Today before is "0" and after is "5,", so last is empty although after is not, and the range is refused. Once the separators are stripped from the ends, after is "5", and the result is Part with the range 0 to 5. With "Bytes=0-5", skip returns false today and the default RangeRequest comes back. If skip folds the case of the field, this input also gives 0 to 5.

I fold case inside skip rather than lowering the whole field first, because that needs no copy of the string. Every text handed to skip has to be in small letters then, which its comment should state; "=" is unaffected. A hand-written ASCII fold is preferable to std::tolower, which depends on the locale and needs care with negative char values. The Content-Range parser probably goes through skip with the same unit, so "Bytes 0-9/100" becomes readable there as well. That is right, since the unit name is the same kind of token in both fields. Content-Range is not a list, however, so the stripping belongs to RangeRequest::parse only.

For the list I strip blanks, tabs and commas from both ends instead of splitting it into elements. Several ranges in one field must still count as none, and this follows without a separate check: in "bytes=0-5,10-15" the inner comma survives, after becomes "5,10-15", and parseNumber rejects it. Blanks inside a range, as in "bytes=0 - 5", stay refused for the same reason. A list of nothing but separators, such as "bytes=,", becomes empty and has no dash. The dash must therefore be searched after stripping and checked before the split, which also removes the need to search for it twice.

Tests should pin down the unit in capitals for both fields, a blank or tab after "=", and leading and trailing commas. An open range with a trailing blank, "bytes=10- ", belongs there too, because after must end up empty rather than unreadable. On the refusing side they should keep two ranges, inner blanks, "bytes=," and a different unit at Kind::Whole.

@@ -17,10 +17,26 @@
 // yields Whole or no value; a readable range is clamped to the body size.
 constexpr std::string_view unit = "bytes";
 
-// Takes `text` off the front of `rest`. False when it does not begin with it.
+// The list without the blanks and empty elements at its ends, which a recipient has to put up with
+// (RFC 9110, section 5.6.1). Commas between two elements stay.
+std::string_view stripList(std::string_view list)
+{
+    constexpr std::string_view filler = " \t,";
+    list.remove_prefix(std::min(list.find_first_not_of(filler), list.size()));
+    list.remove_suffix(list.size() - (list.find_last_not_of(filler) + 1));
+    return list;
+}
+
+// Takes `text`, given in small letters, off the front of `rest`, where capitals match as well: names
+// of range units have no case (RFC 9110, section 14.1). False when it does not begin with it.
 bool skip(std::string_view& rest, std::string_view text)
 {
-    if (rest.substr(0, text.size()) != text)
+    const auto matches = [](char have, char want) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    };
+    const std::string_view front = rest.substr(0, text.size());
+    if (!std::equal(front.begin(), front.end(), text.begin(), text.end(), matches))
         return false;
     rest.remove_prefix(text.size());
     return true;
@@ -37,13 +53,15 @@
 
 RangeRequest RangeRequest::parse(std::string_view field, std::int64_t size)
 {
-    // "bytes=" holds no dash, so this position serves only to tell whether a dash exists; the
-    // split below searches again after the prefix is gone.
+    if (!skip(field, unit) || !skip(field, "="))
+        return {};
+    // With several ranges a comma is left in the middle, so that one of the bounds is no number.
+    field = stripList(field);
     const std::size_t dash = field.find('-');
-    if (!skip(field, unit) || !skip(field, "=") || dash == std::string_view::npos)
+    if (dash == std::string_view::npos)
         return {};
-    const std::string_view before = field.substr(0, field.find('-'));
-    const std::string_view after = field.substr(before.size() + 1);
+    const std::string_view before = field.substr(0, dash);
+    const std::string_view after = field.substr(dash + 1);
     const auto first = parseNumber(before);
     const auto last = parseNumber(after);
     // Refused, so the whole body is sent: text that is no number, "bytes=-" with neither bound,
